When a check in the text byte-walking tests fails, the output is hard to act on. The byte under test is reported in decimal, although the tables write bytes in hex. The table for a backslash after a lead byte says where the backslash is found, but its numbers are not those positions. The checks for cut-short control codes cover just two inputs and say nothing about searching such text. Make these failures name the case in the table's own terms, and cover more cut-short codes, including a length byte above 0x7F.

These tests are table-driven, so a failure is only useful if it identifies the row. Both tables that go through single bytes use `SCOPED_TRACE(static_cast<int>(...))`, which prints the byte in decimal. A failure for 0x81 is traced as 129, and one for 0xFC as 252. The tables and the range comments in `text_bytes.h` use hex, so whoever reads the failure has to convert the number before finding the row.

The backslash table has a worse problem. Its second column is called `found` and is commented as the place where the walk finds the backslash, but the row for 0x81 holds 2, while the search is expected to return 3. The value is really the step from the first byte, and both expectations derive their numbers from it with `c.found == 2 ? ...`. When such a check fails, gtest prints that conditional as the expected expression, which tells the reader nothing about the intent.

For the trace I want a small helper, `HexByte`, that returns a string such as `0x81`, plus a short word saying which byte is meant. 0x81 then appears as "byte 0x81" in the lead byte test and as "first byte 0x81" in the backslash test. Stream manipulators would also work, but they need another header and set state on a stream for two digits. Indexing a digit string by the high and low half of the byte is enough, and `<string>` and `<cstdint>` are already included.

For the backslash table I give each row both expected values, `step` and `found`, and compare against them directly. The text is the first byte, a backslash, an `x` and another backslash. With 0x81 under text code 1, the first backslash is the trail byte, so the step is 2 and the search returns 3. With 0x80 there is no double-byte character, so the step is 1 and the search returns 1. These are the same expectations that the conditionals give today for all seven rows. An alternative is to keep one column and rename it to `step`, but the search position would still be computed inside the check.

The control code checks at the end have no trace at all, and they only measure the step. They try a 0x01 alone and a 0x01 with length byte 0x05 and one further byte. A caller searching for a backslash depends on more than that: a 0x5C inside an unfinished code must not be taken for a real backslash. So each cut-short input is also searched, and the expected result is `npos`.

I add three inputs to those two. One ends right after the length byte, which lies between the existing cases. One is 0x01, 0x05, 0x5C, where the step must be 3 and the search must find nothing, although a plain byte search would return 2. The last is 0x01, 0xFF, 0x5C. The header promises that the length byte is read unsigned and that the step never goes past the end, so this must also give 3 and `npos`. If 0xFF were read as a signed value, it would be negative, and the walk could stand still or move backwards.

A length byte of zero is the other odd value, but I leave it out. The header says the walk always moves on, yet it does not spell out how many bytes such a code covers, and a test should not fix a number that the contract leaves open. The step check comes before the search in the loop, so if the length handling ever breaks badly enough to stall the search, the wrong step is probably reported first.

Each cut-short row carries a short description that serves as its trace, because "a length byte above 0x7F" explains the case better than raw control bytes would. The expected step is simply the size of the text, since reaching the end is the rule being tested. Nothing here asks for different behaviour from the walking functions: the new expectations follow from the contract in their header, and the two existing inputs keep their expected steps of 1 and 3.

@@ -8,6 +8,12 @@
 #include "game/shell/state/text_charset.h"
 
 namespace {
+
+// The byte as the tables below write it, for failure messages.
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
 
 // Sets the game's text code for the test and puts the old one back.
 class TextBytesTest : public ::testing::Test {
@@ -31,7 +37,7 @@
       {0xE0, true, true},   {0xFC, true, true},   {0xFD, false, true},  {0xFF, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.byte));
+    SCOPED_TRACE("byte " + HexByte(c.byte));
     for (std::int32_t code : {0, 1, 6}) {
       UseTextCode(code);
       EXPECT_EQ(IsTextLeadByte(c.byte), c.shiftJis) << "text code " << code;
@@ -77,14 +83,18 @@
   UseTextCode(1);
   struct Case {
     std::uint8_t first;
-    std::size_t found;  // where the walk finds the backslash
+    std::size_t step;   // how far the walk steps from the first byte
+    std::size_t found;  // where the walk finds a backslash of its own
   };
-  const Case cases[] = {{0x80, 1}, {0x81, 2}, {0x9F, 2}, {0xA0, 1}, {0xE0, 2}, {0xFC, 2}, {0xFD, 1}};
+  const Case cases[] = {
+      {0x80, 1, 1}, {0x81, 2, 3}, {0x9F, 2, 3}, {0xA0, 1, 1},
+      {0xE0, 2, 3}, {0xFC, 2, 3}, {0xFD, 1, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.first));
+    SCOPED_TRACE("first byte " + HexByte(c.first));
     const std::string text = {static_cast<char>(c.first), '\\', 'x', '\\'};
-    EXPECT_EQ(TextStepAt(text, 0), c.found == 2 ? 2u : 1u);
-    EXPECT_EQ(FindTextChar(text, 0, '\\'), c.found == 2 ? 3u : 1u);
+    EXPECT_EQ(TextStepAt(text, 0), c.step);
+    EXPECT_EQ(FindTextChar(text, 0, '\\'), c.found);
   }
   // A lead byte at the end of the text steps over that byte only.
   EXPECT_EQ(TextStepAt("a\x81", 1), 1u);
@@ -95,9 +105,24 @@
   const std::string text = code + "\\";
   EXPECT_EQ(TextStepAt(text, 0), code.size());
   EXPECT_EQ(FindTextChar(text, 0, '\\'), code.size());
-  // A code cut short by the end of the text reaches to the end.
-  EXPECT_EQ(TextStepAt(std::string("\x01\x05\x03", 3), 0), 3u);
-  EXPECT_EQ(TextStepAt(std::string("\x01", 1), 0), 1u);
+  // A code cut short by the end of the text reaches to the end, and a byte
+  // 0x5C inside it is not taken for a backslash.
+  struct CutShort {
+    const char* what;
+    std::string text;
+  };
+  const CutShort cutShort[] = {
+      {"the start byte alone", "\x01"},
+      {"nothing after the length byte", "\x01\x05"},
+      {"one byte after the length byte", "\x01\x05\x03"},
+      {"a last byte 0x5C", "\x01\x05\x5C"},
+      {"a length byte above 0x7F", "\x01\xFF\x5C"},
+  };
+  for (const CutShort& c : cutShort) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TextStepAt(c.text, 0), c.text.size());
+    EXPECT_EQ(FindTextChar(c.text, 0, '\\'), std::string::npos);
+  }
 }
 
 }  // namespace
